When a system call on the content record fails, the failure is mistaken for something else. A lock call that fails outright reads as another desk's check, so on a file system without such locks no desk may check. A verdict that cannot be stored can leave the previous one to be read as current. An unreadable record hides the verdict this process remembers, and a failed unlock keeps the lock. Please have these failures, and signals during reads and writes, handled for what they are. Giving up a turn must not cost a desk a check it holds.

The record file does two jobs: it stores a verdict, and its bytes 0 and 1 carry the locks that order the desks, `CheckByte` for checking and `TurnByte` for waiting. Both jobs rest on system calls that can fail for reasons unrelated to other desks. The present code folds most of those failures into an ordinary answer, and in several places the ordinary answer is the wrong one.

The most serious case is `lockByte`. It returns false for every errno except `EINTR`, and `beginCheck` passes that false on as its own result. A caller reads false as "another desk is checking"; that is how the copy test describes it. On a network file system whose lock service is missing, `fcntl` may fail with `ENOLCK`. Then every desk is told that somebody else is checking, although nobody is, and this repeats for as long as the locks fail.

The function already takes a position on a similar failure. When the record cannot be opened, `beginCheck` returns true without a lock, with the remark that each desk checks for itself. A lock that cannot be taken for technical reasons deserves the same answer, because duplicate checks cost time while a check that never happens leaves the database unexamined. So `lockByte` has to report three outcomes: done, held by another, or failed. Only `EAGAIN` and `EACCES`, the two errno values POSIX allows for a conflicting lock, count as held by another.

With concrete values: if another desk holds byte 0, `fcntl` gives `EAGAIN`, and `beginCheck` returns false both now and afterwards. If `fcntl` gives `ENOLCK`, `beginCheck` returns false now; afterwards it returns true with `held_` false. The matching `endCheck` then has nothing to unlock, which is the state the existing comment describes for a record that cannot be opened. An enum serves better here than having `beginCheck` look at errno after a bool, because the meaning of the errno stays beside the call that sets it.

Releasing has the opposite problem. `endCheck` ignores the result of the unlock and sets `held_` to false regardless. If the unlock fails, the lock probably still exists on the open file description, and this process no longer remembers it. Other desks are then refused until the descriptor is closed. Closing the descriptor releases a lock of this kind even when the explicit unlock did not work, and `open` runs again on the next need, so `endCheck` can close the file and set `file_` to -1 in that case.

Closing has a side effect: a turn lock this process holds through the same descriptor goes too. I accept that in `endCheck`, since a waiting desk only loses some precedence, while a stuck check lock shuts out the other desks. In `waitingTurn(false)` the weighing is different. A turn lock that stays behind makes other desks defer to somebody who is no longer waiting, so closing is right there as well, but not while `held_` is true, because that would silently end a check under way. In that one combination the turn byte stays locked, which is the smaller harm.

A file system without locks also takes that path: the unlock in `waitingTurn(false)` fails and the descriptor is closed although it holds nothing. The only cost is opening the file again at the next call. Telling "nothing was locked" apart from "the unlock failed" would need another member, and therefore a change to the class, which is not worth saving one open. When taking a turn fails, there is nothing to do, since the turn is a courtesy and the desk simply goes without it.

For writing, the present comment covers only a write cut short, where the mixture of old and new bytes fails the size or sum test. It does not cover a `pwrite` that fails before any byte is stored. Suppose the record holds verdict A and `write` is called with verdict B, but `pwrite` returns -1 with `EIO`. The file still holds a valid A, and the next `read` returns A as if B had never been reached. If A and B concern the same look of the database, nothing tells the reader that A is out of date.

The remedy is to empty the file with `ftruncate` whenever the full record was not written. In the example, `read` then finds too few bytes and returns `std::nullopt`, so the database counts as unchecked and can be checked again. The same rule handles the short write without leaning on the sum. If `ftruncate` fails too, the old bytes remain, and I see nothing better to do through this descriptor. I considered resuming a short `pwrite` from where it stopped, but on a regular file a short write usually means the space has run out, and a single call for the whole record is simpler to reason about.

Reading has a milder form of the confusion. `read` returns `written_` when the file cannot be opened, but `std::nullopt` when `pread` itself fails, although in both cases the file tells us nothing. With an `EIO` from `pread` after this process wrote verdict B, the caller gets none today and will get B from memory. A file that really is short, or fails `parse`, still gives none, because those bytes are an answer and another desk may have caused them. The comment above has to say "opened or read".

Signals belong to the same subject. `lockByte` already repeats a call that ends in `EINTR`, whereas `pread` and `pwrite` treat it like any other failure. With the new rules that would be worse than before, because an interrupted write would empty the record for no reason. Both calls are therefore repeated on `EINTR`, and so is `ftruncate`.

Tests should pin down the unchanged answers first: a lock held through a second descriptor still makes `beginCheck` return false, and a truncated record still reads as none even after this process wrote one. The failures need a system call made to fail. A file size limit with `SIGXFSZ` ignored should make `pwrite` fail over an existing record, after which `read` must not return the earlier verdict. The `ENOLCK` case probably needs an interposed `fcntl`, and should check that `beginCheck` returns true and that the following `endCheck` is harmless.

@@ -53,19 +53,23 @@
 // by the desks waiting their turn for the database's write lock.
 constexpr off_t CheckByte = 0, TurnByte = 1;
 
-bool lockByte(int file, off_t at, short type) {
+// What became of taking or releasing a lock. Another desk's lock in the way is told apart from a
+// call that failed, as it does on a file system that has no such locks.
+enum class Locking { Done, HeldByOther, Failed };
+
+Locking lockByte(int file, off_t at, short type) {
     // Zeroed because the F_OFD commands demand an l_pid of 0.
     struct flock byte {};
     byte.l_type = type;
     byte.l_whence = SEEK_SET;
     byte.l_start = at;
     byte.l_len = 1;
-    // F_OFD_SETLK does not wait: a byte another desk holds gives false at once, and only a call
-    // broken off by a signal is repeated.
+    // F_OFD_SETLK does not wait: a byte another desk holds is refused at once, with either of the
+    // two errnos POSIX allows for it. Only a call broken off by a signal is repeated.
     while (::fcntl(file, F_OFD_SETLK, &byte) != 0)
         if (errno != EINTR)
-            return false;
-    return true;
+            return errno == EAGAIN || errno == EACCES ? Locking::HeldByOther : Locking::Failed;
+    return Locking::Done;
 }
 
 // Whether another open file description holds a lock on the byte.
@@ -194,12 +198,19 @@
 
 std::optional<ContentVerdict> ContentRecord::read() {
     const std::lock_guard lock(mutex_);
-    // The verdict in memory stands in only when the file cannot be opened. A file that opens but
-    // is short or fails parse() gives none, even if this process wrote a verdict before.
+    // The verdict in memory stands in only when the file cannot be opened or read. A file that can
+    // be read but is short or fails parse() gives none, even if this process wrote a verdict
+    // before.
     if (!open(false))
         return written_;
     RecordBytes bytes{};
-    if (::pread(file_, &bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
+    ssize_t got;
+    do
+        got = ::pread(file_, &bytes, sizeof bytes, 0);
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return written_;
+    if (got != static_cast<ssize_t>(sizeof bytes))
         return std::nullopt;
     return parse(bytes);
 }
@@ -211,9 +222,16 @@
     if (!open(create))
         return;
     const RecordBytes bytes = bytesOf(verdict);
-    // A write cut short leaves a mix of old and new bytes that fails the size or sum test on
-    // reading, and so counts as no record.
-    [[maybe_unused]] const auto written = ::pwrite(file_, &bytes, sizeof bytes, 0);
+    ssize_t written;
+    do
+        written = ::pwrite(file_, &bytes, sizeof bytes, 0);
+    while (written < 0 && errno == EINTR);
+    // A write that failed at its start leaves the verdict before this one whole, and it would be
+    // read as the current one; a write cut short leaves a mix of both. Emptied, the file counts as
+    // no record either way.
+    if (written != static_cast<ssize_t>(sizeof bytes))
+        while (::ftruncate(file_, 0) != 0 && errno == EINTR)
+            ;
 }
 
 bool ContentRecord::beginCheck() {
@@ -221,14 +239,21 @@
     // True without a lock: held_ stays false, and endCheck() then has nothing to release.
     if (!open(true))
         return true; // each desk checks for itself
-    held_ = lockByte(file_, CheckByte, F_WRLCK);
-    return held_;
+    const Locking locking = lockByte(file_, CheckByte, F_WRLCK);
+    held_ = locking == Locking::Done;
+    // Only a byte another desk holds puts this one off. A lock that failed otherwise says nothing
+    // of a check under way, so here too each desk checks for itself.
+    return locking != Locking::HeldByOther;
 }
 
 void ContentRecord::endCheck() {
     const std::lock_guard lock(mutex_);
-    if (held_)
-        lockByte(file_, CheckByte, F_UNLCK);
+    if (held_ && lockByte(file_, CheckByte, F_UNLCK) != Locking::Done) {
+        // A lock left behind would keep the other desks from checking. It goes with the descriptor
+        // (and a waiting thread's turn with it); the next need opens the file again.
+        ::close(file_);
+        file_ = -1;
+    }
     held_ = false;
 }
 
@@ -236,8 +261,15 @@
     const std::lock_guard lock(mutex_);
     // This byte is apart from CheckByte, so a desk waiting its turn does not hold up one that
     // checks.
-    if (open(false))
-        lockByte(file_, TurnByte, waiting ? F_RDLCK : F_UNLCK);
+    if (!open(false))
+        return;
+    const Locking locking = lockByte(file_, TurnByte, waiting ? F_RDLCK : F_UNLCK);
+    // A turn whose release failed would have other desks give way to nobody, so it goes with the
+    // descriptor, unless a check is held through that as well.
+    if (!waiting && locking != Locking::Done && !held_) {
+        ::close(file_);
+        file_ = -1;
+    }
 }
 
 void ContentRecord::letWaitingGoFirst() {
